In the CSV exchange tests, the UTF-8 byte-order mark is spelled out again in the decoding case, in both export checks that read a file back, and in the CR-only import case. The expected target list file is also written as hex escapes cut into pieces, so its umlauts and its three lines are hard to read. The message for an export into a missing folder stands in full in two tests. Please have these tests share one statement of the mark and one of the message, and make the expected files readable as text. Each check must stay as strict as it is now.

The same two facts are restated across these tests. One is that a marked UTF-8 file starts with the bytes EF BB BF. It is written by hand in the "UTF-8 with mark" decoding case, in the expected table export, in the expected target list export and in the "UTF-8 with mark, CR only" import case. The other is the German sentence for a file whose folder is missing, which is assembled once for the table export and once more for the target list export.

The target list check is the worst to read. Its expectation is a QByteArray built from hex escapes, and a hex escape in C++ takes in every hex digit that follows it. The "f" of "fung" and the "d" of "Süd" are both hex digits, so each literal has to be closed right after \xBC and opened again. As a result, three lines of CSV are spread over six literals whose breaks have nothing to do with the line ends of the file. Someone checking the quoting of the name has to reassemble it first.

The table export check already does part of this better: it writes the rows as a QStringLiteral and converts them with toUtf8(). Only the mark in front is separate, which forces the odd layout with a leading literal and a trailing conversion. I take that form as the model, move the mark and the conversion into a small function called Utf8WithMark, and let all four places pass it plain text.

There is a tempting shortcut, which is to build the expected bytes with CsvFileBytes from CsvExchange.h, since it produces the mark and the CR LF ends. I do not want that. It belongs to the code under test, and the session's exports probably go through it, so a wrong mark would then appear on both sides of the comparison and pass. Utf8WithMark therefore holds the three bytes as its own literal. Its comment says so, and it also says that ExportFormat keeps its bytes written out in full, so one export check does not depend on the new function at all.

The text passed to Utf8WithMark keeps its explicit \r\n at the end of each line. I could have the function take a list of lines and add the ends itself, but the decoding case has no line end and the import case wants CR alone. A function that only adds the mark and encodes fits all four uses, and the line ends stay visible in each expectation.

For the umlauts, take the heading of the target list. Today the expectation contains "Pr\xC3\xBC" followed by "fung\r\n", which gives the bytes 50 72 C3 BC 66 75 6E 67 0D 0A. With the new lines the literal reads "Prüfung\r\n", and toUtf8() turns the "ü" into C3 BC, so the bytes are the same ten. The name goes the same way: "S\xC3\xBC" and "d" become "Süd", with the doubled quotes around it unchanged. The comparison is still byte for byte against what ReadFileBytes returns.

The CR-only import case needs some care, because the order of the two steps changes. At present Text is encoded first and then "\r\n" is replaced by "\r" in the byte array. In the new form the replacement happens in the string and the encoding follows. CR and LF are each one byte in UTF-8 and never occur inside a longer sequence, so "a\r\nb" gives EF BB BF 61 0D 62 either way. QString::replace changes the string it is called on, so I call it on a copy, which leaves Text as it is for the other cases.

The failure message gets its own function, MissingFolderText, which takes the path. For a path "/tmp/t/fehlt/ziele.csv" both the present expression and the function give "Datei konnte nicht geschrieben werden: /tmp/t/fehlt/ziele.csv (Ordner nicht vorhanden)". The comment above the list check already says that both exports use the same wording, and with one function behind both expectations the tests really express that. The wording is still a literal in the tests, so a changed message in the program makes them fail.

In the table test I keep the local Reason, because the outcome's text is compared with it as well as the message list. In the target list test the text is needed once, so the call goes straight into the QStringList. That comparison still covers the whole list of messages, which means an additional message would be noticed just as it is now.

Both functions sit next to Utf16, which already builds marked bytes for the import cases, so the helpers for expected bytes and texts are found together. They need no further header, since they use only QByteArray and QString operations of the kind the tests already use. No new test is called for, because the existing checks are what pins this down: they must compile and pass unchanged in meaning, comparing the same bytes and the same sentences as before.

@@ -26,6 +26,20 @@
   return QByteArray(BigEndian ? "\xFE\xFF" : "\xFF\xFE") + Encoder.encode(Text);
 }
 
+// The bytes of a UTF-8 file that begins with the byte-order mark, as an export file does. The mark
+// is written out here and not taken from the program, so a wrong mark in an export still fails the
+// tests. ExportFormat below spells out its bytes in full and does not rely on this function.
+QByteArray Utf8WithMark(const QString& Text) {
+  return "\xEF\xBB\xBF" + Text.toUtf8();
+}
+
+// What the session tells when an export file cannot be written because its folder is missing. The
+// table and the target list have to give the same wording, so the tests of both take it from here.
+QString MissingFolderText(const QString& FileName) {
+  return "Datei konnte nicht geschrieben werden: " + FileName +
+         " (Ordner nicht vorhanden)";
+}
+
 // --- Decoding ----------------------------------------------------------------
 
 TEST(ImportDecoding, ByteOrderMarkOrContentChoosesTheEncoding) {
@@ -43,7 +57,7 @@
   // Its D83D before "b" and the DE00 after it stand alone and become U+FFFD each; the final D83D
   // DE00 is a pair and survives.
   const Case Cases[] = {
-      {"UTF-8 with mark", "\xEF\xBB\xBF" + Umlauts.toUtf8(), Umlauts},
+      {"UTF-8 with mark", Utf8WithMark(Umlauts), Umlauts},
       {"UTF-8 without mark", Umlauts.toUtf8(), Umlauts},
       {"UTF-16 LE", Utf16(Umlauts, false), Umlauts},
       {"UTF-16 BE", Utf16(Umlauts, true), Umlauts},
@@ -228,13 +242,11 @@
       {"OK", "127.0.0.1", "1,5 ms"},
       {"AUSFALL", "a;b", QStringLiteral("–")}};
   EXPECT_TRUE(S->ExportTable(FileName, Rows).Ok());
-  EXPECT_EQ(
-      ReadFileBytes(FileName),
-      "\xEF\xBB\xBF" +
-          QStringLiteral("\"Status\";\"Adresse\";\"Ø \"\"Antwort\"\"\"\r\n"
-                         "\"OK\";\"127.0.0.1\";\"1,5 ms\"\r\n"
-                         "\"AUSFALL\";\"a;b\";\"–\"\r\n")
-              .toUtf8());
+  EXPECT_EQ(ReadFileBytes(FileName),
+            Utf8WithMark(QStringLiteral(
+                "\"Status\";\"Adresse\";\"Ø \"\"Antwort\"\"\"\r\n"
+                "\"OK\";\"127.0.0.1\";\"1,5 ms\"\r\n"
+                "\"AUSFALL\";\"a;b\";\"–\"\r\n")));
   EXPECT_EQ(S.Statuses, QStringList{"Exportiert nach " + FileName});
   EXPECT_TRUE(S.Messages.isEmpty());
 }
@@ -245,8 +257,7 @@
   // The folder is missing, not just the file: the export must report that and not create the
   // folder.
   const QString Missing = S.Folder() + "/fehlt/x.csv";
-  const QString Reason = "Datei konnte nicht geschrieben werden: " + Missing +
-                         " (Ordner nicht vorhanden)";
+  const QString Reason = MissingFolderText(Missing);
   const TOutcome Outcome = S->ExportTable(Missing, {{"Zeit"}, {"1"}});
   EXPECT_EQ(Outcome.Severity, svError);
   // The outcome carries the same text as the message checked below.
@@ -271,20 +282,17 @@
   // Address and name are quoted, the heading and the check field are not. The paused second target
   // is written like the other, with nothing in its line to show the pause.
   EXPECT_EQ(ReadFileBytes(FileName),
-            QByteArray("\xEF\xBB\xBF"
-                       "Adresse;Bezeichnung;Pr\xC3\xBC"
-                       "fung\r\n"
-                       "\"127.0.0.2\";\"Tor \"\"S\xC3\xBC"
-                       "d\"\"; Halle\";ICMP\r\n"
-                       "\"localhost\";\"\";TCP 22\r\n"));
+            Utf8WithMark(QStringLiteral(
+                "Adresse;Bezeichnung;Prüfung\r\n"
+                "\"127.0.0.2\";\"Tor \"\"Süd\"\"; Halle\";ICMP\r\n"
+                "\"localhost\";\"\";TCP 22\r\n")));
   EXPECT_EQ(S.Statuses, QStringList{"2 Ziele exportiert nach " + FileName});
 
   // A failed list export gives the same wording as a failed table export. Comparing the whole list
   // also shows that the successful export before it left no message.
   const QString Missing = S.Folder() + "/fehlt/ziele.csv";
   S->ExportTargetList(Missing);
-  EXPECT_EQ(S.Messages, QStringList{"Datei konnte nicht geschrieben werden: " +
-                                    Missing + " (Ordner nicht vorhanden)"});
+  EXPECT_EQ(S.Messages, QStringList{MissingFolderText(Missing)});
 }
 
 // --- Import through the session ----------------------------------------------
@@ -416,7 +424,7 @@
       {"UTF-16 LE", Utf16(Text + QStringLiteral("\r\n"), false)},
       {"UTF-16 BE", Utf16(Text, true)},
       {"UTF-8 with mark, CR only",
-       "\xEF\xBB\xBF" + Text.toUtf8().replace("\r\n", "\r")},
+       Utf8WithMark(QString(Text).replace("\r\n", "\r"))},
       {"Windows-1252",
        "Adresse;Bezeichnung;Pr\xFC"
        "fung\r\n127.0.0.5;B\xFC"
